The header and table tests look up the names they expect one at a time, so an unexpected extra record, or two table names that differ only in letter case, can pass these searches. Nor does any check ask in general whether the lines drawn refer to names that their table holds. We want the layer and line-type tests to read the written names as a list, so that they can judge whole tables: names kept apart without regard to ASCII case, references that resolve, and exact contents where these are known. Failures should say which name is at fault.

The checks in these tests are mostly searches for exact byte runs. That suits padding and CR LF ends, because a run either occurs or it does not. It suits a table less well, because a table makes a promise about all its records together, and a search speaks only about the name it was given.

The line-type test shows the gap. Its loop looks for `_RAIL`, `A_`, `A__2` and `a__3`, and expects one LTYPE record for each. Suppose the export also wrote a record `a_`. All four counts would still be 1, and the count of lines with type `A_` would still be 2, although a DXF reader takes `A_` and `a_` for the same name. The separate checker runs afterwards and may object, but the test's own searches say nothing.

The layer test before R13 has a similar gap. It searches for the fixed names and for the count 7, explained as four layers and three fixed ones. That count comes from the table head, and a head need not agree with its records: in the LTYPE table the head says 17 while two records follow. So the layer records have to be read themselves before the test can say that exactly seven were written.

What is missing is a way to get names out of the text. I add `valuesAfter`, which takes a byte run and returns what follows each occurrence, up to the next CR LF. `recordNames` calls it with the opening groups of a table record, `  0`, the record kind and `  2`. The table head has TABLE after its `  0`, so it does not match and its own name does not enter the list. I keep the leading spaces in the run, so the list is as strict about padding as the searches beside it.

I considered a real group-code parser that splits the text into code and value pairs. It would accept any padding, and it would be a second reader to maintain beside the external checker. These tests deliberately work on bytes, so a small extraction built on the same runs fits better and leaves the present searches as they are.

The comparison for clashes needs some care. Names are the same to a DXF reader when they differ only in the case of ASCII letters, but layer names may hold Shift-JIS text, whose trail bytes can have the values of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are different characters, and a plain `toupper` over each byte would make them equal. The platform's `CharUpperA` is documented to change ASCII letters and leave lead and trail pairs untouched, so `allApart` folds a copy of each name with it and keeps the original spelling for the message.

With the names `A_`, `A__2` and `a__3`, the folded forms are `A_`, `A__2` and `A__3`, so `allApart` succeeds. With `A_` and `a_`, both fold to `A_`, and it fails with a message that quotes both names. I return a `testing::AssertionResult` for this reason: a bare `EXPECT_TRUE` on a bool would print only that something was false.

The second relation is between entities and tables. `eachNamed` compares exactly, without folding, because the R13 layer test already says that an entity must name its layer exactly as the table does. For layers, `drawnLayers` starts its search at the ENTITIES section. R13 output also carries an arrow block, and its lines are probably on a layer of their own choosing; they are no part of what these tests draw, so I leave them out.

Both helpers must not succeed on nothing. If the layout changed and the run no longer matched, the lists would be empty, and a loop over an empty list finds no fault. So `allApart` fails when there are no names and `eachNamed` fails when there are no references. If the ENTITIES heading were missing, `drawnLayers` takes the end of the text as its start, gets an empty list and ends in the same failure instead of an exception.

I use exact lists only where the expected contents are already settled. Before R13 the layer table should hold `0`, `1`, `2`, `3`, `4`, `CONSTRUCTION_LINE` and `DEFPOINTS`, which matches the four layers and three fixed ones. In the test with alternating names the LTYPE table should hold `HIDDEN` and `ODD`, the two records it already counts. For R13 layers I ask for names kept apart and references that resolve, since the full set of added layers is not something these checks should fix in passing.

The order of records is not a promise that I find in these tests, so the exact comparisons go through `sorted`, which orders by byte value. In the line-type test that gives `A_`, `A_`, `A__2`, `_RAIL`, `a__3` for the five lines, because capitals come before the underscore and the underscore before small letters. This list keeps duplicates on purpose: the two `A_` entries are the two line types that were given the same name.

No present expectation changes, and the new ones should hold with the export as it stands, since they restate as whole lists what the neighbouring checks and comments say piece by piece. The helpers stay in this file's unnamed namespace, because the fixture is shared and nothing else needs them yet. The standard headers they rely on are included directly, so that the file does not depend on the fixture for them. I have not run the tests; the R13 list is the one to look at first, because it also takes in layers that the test does not name.

@@ -2,12 +2,71 @@
 // the R13 subclass markers, the layer names (numbered with comments before
 // R13, cleaned names for R13), the colour modes, the dates, the line-type
 // table's distinct entries and the placement variables written once.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "RkPlatform.h"
 #include "export_fixture.h"
 
 namespace {
 
 using dxfexporttest::countOf;
+using Names = std::vector<std::string>;
+
+// What follows each occurrence of `run`, up to the next CR LF, in the order of the text.
+Names valuesAfter(const std::string& text, const std::string& run) {
+  Names values;
+  for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at)) {
+    at += run.size();
+    values.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// The names of a table's records. The table head does not match, as its group 0 is TABLE.
+Names recordNames(const std::string& text, const std::string& kind) {
+  return valuesAfter(text, "  0\r\n" + kind + "\r\n  2\r\n");
+}
+
+// The layers of the lines in the ENTITIES section, so without those of lines inside blocks.
+Names drawnLayers(const std::string& text) {
+  return valuesAfter(text.substr(std::min(text.find("ENTITIES\r\n"), text.size())), "LINE\r\n  8\r\n");
+}
+
+// In byte order, for comparisons that leave the order of the records open.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No two names are the same but for the case of ASCII letters. CharUpperA leaves two-byte
+// characters whole, whose trail bytes may look like letters.
+testing::AssertionResult allApart(const Names& names) {
+  if (names.empty()) return testing::AssertionFailure() << "no names found";
+  std::map<std::string, std::string> seen;
+  for (const std::string& name : names) {
+    std::string folded = name;
+    CharUpperA(folded.data());
+    auto [first, added] = seen.emplace(folded, name);
+    if (!added) {
+      return testing::AssertionFailure() << '"' << first->second << "\" and \"" << name << "\" are one name to a DXF reader";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each name in `used` stands in `names`, spelled exactly the same.
+testing::AssertionResult eachNamed(const Names& used, const Names& names) {
+  if (used.empty()) return testing::AssertionFailure() << "no references found";
+  for (const std::string& name : used) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return testing::AssertionFailure() << '"' << name << "\" is used but not in the table";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds small drawings through the export fixture, exports them in memory and searches the text
 // for exact byte runs, so CR LF ends and the padding of group codes count as much as the values. A
@@ -95,6 +154,8 @@
   // An entity must name its layer exactly as the table does, so the cleaned name has to appear
   // here too.
   EXPECT_NE(r13.find("LINE\r\n  8\r\n" + std::string(rkSjis("A__B")) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(allApart(recordNames(r13, "LAYER")));
+  EXPECT_TRUE(eachNamed(drawnLayers(r13), recordNames(r13, "LAYER")));
 
   std::string r12 = memory(1);
   // Before R13 the layer's number is its name, and the native name follows uncleaned in a 999
@@ -109,6 +170,9 @@
   }
   EXPECT_NE(r12.find(" 70\r\n  7\r\n"), std::string::npos) << "four layers and the three fixed ones";
   EXPECT_NE(r12.find("LINE\r\n  8\r\n2\r\n"), std::string::npos);
+  // The records themselves, since a table head may give another count than its records.
+  EXPECT_EQ(sorted(recordNames(r12, "LAYER")), (Names{"0", "1", "2", "3", "4", "CONSTRUCTION_LINE", "DEFPOINTS"}));
+  EXPECT_TRUE(eachNamed(drawnLayers(r12), recordNames(r12, "LAYER")));
 }
 
 // Every name the export writes is one a DXF reader takes: the characters
@@ -145,6 +209,9 @@
   }
   EXPECT_EQ(countOf(r13, "  2\r\nDEFPOINTS\r\n"), 0u) << "the drawing's defpoints stands for the added one";
   EXPECT_EQ(r13.find('\x1A'), std::string::npos);
+  // The whole table, with the added layers and those the rows do not name.
+  EXPECT_TRUE(allApart(recordNames(r13, "LAYER")));
+  EXPECT_TRUE(eachNamed(drawnLayers(r13), recordNames(r13, "LAYER")));
   ASSERT_EQ(save(path("names.dxf"), 2), 1);
   dxfexporttest::Run check = dxfexporttest::checker(path("names.dxf"));
   EXPECT_EQ(check.status, 0) << check.out;
@@ -166,6 +233,10 @@
     EXPECT_EQ(countOf(text, std::string("  0\r\nLTYPE\r\n  2\r\n") + name + "\r\n"), 1u) << name;
   }
   EXPECT_EQ(countOf(text, "LINE\r\n  8\r\n1\r\n  6\r\nA_\r\n"), 2u) << "the same given name is the same line type";
+  Names drawn = valuesAfter(text, "LINE\r\n  8\r\n1\r\n  6\r\n");
+  EXPECT_EQ(sorted(drawn), (Names{"A_", "A_", "A__2", "_RAIL", "a__3"}));
+  EXPECT_TRUE(allApart(recordNames(text, "LTYPE")));
+  EXPECT_TRUE(eachNamed(drawn, recordNames(text, "LTYPE")));
   ASSERT_EQ(save(path("ltypes.dxf"), 1), 1);
   dxfexporttest::Run check = dxfexporttest::checker(path("ltypes.dxf"));
   EXPECT_EQ(check.status, 0) << check.out;
@@ -214,6 +285,7 @@
   // the number of distinct names.
   EXPECT_NE(text.find("  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n    17\r\n"), std::string::npos);
   EXPECT_EQ(countOf(text, "  0\r\nLTYPE\r\n"), 2u);
+  EXPECT_EQ(sorted(recordNames(text, "LTYPE")), (Names{"HIDDEN", "ODD"}));
   // A name without a known pattern gets a description made from itself, no dash elements and
   // length 0.0.
   EXPECT_NE(text.find("  0\r\nLTYPE\r\n  2\r\nODD\r\n 70\r\n    0\r\n  3\r\nODD LINE\r\n 72\r\n    65\r\n 73\r\n     0\r\n"
